The code that runs benchmark child processes spells out the same two waits twice. Polling a pipe and appending what arrives is written once for probe reports and once for the display number from Xvfb. Polling for a child's exit is written once for ending a process and once for `WaitForExit`, with one limit counted in polls and the other taken from the clock. Each wait should have a single definition, so that a fix reaches both users. Results for callers must stay the same, except that the grace period after SIGTERM becomes two seconds by the clock.

Two small waiting patterns each exist in two copies here. `WaitFor` and `XServer::Start` both fill a `pollfd`, call `poll`, read one chunk, give up when `n <= 0`, and append the bytes to a string. `EndProcess` and `WaitForExit` both call `waitpid` with `WNOHANG`, compare the result with the pid, and sleep before trying again. None of the copies is wrong today, but a change to how an interrupted `poll` is treated, for instance, would have to be made twice, and nothing would point from one copy to the other.

The two pipe copies differ only in details. `WaitFor` uses a 1024-byte chunk and the remaining time `left`, and it returns `std::nullopt` on a timeout, an error or end-of-file. `XServer::Start` uses a 32-byte chunk and a fixed 10000 ms per `poll`, and in the same situations it leaves its loop. So the shared part is "wait at most this long, append one chunk, say whether anything came", and what failure means belongs to the caller. I call that `ReadMore`; it takes the descriptor, the bound in milliseconds and the string to extend, and it returns a `bool`.

I keep the loops themselves out of `ReadMore`. A helper that read until a newline would suit the display number, but `WaitFor` has to recompute `left` from its own deadline before every read, and it has its own rules about when to stop. `XServer::Start` also accepts text that ends without a newline, because it only rejects an empty string and then takes everything up to `text.find('\n')`. A helper that returned complete lines would change that case.

The single chunk size becomes 1024 bytes. For Xvfb this makes no difference to the result. If the pipe delivers "1\n", the present loop reads 2 bytes, finds the newline and builds ":1" as the display, and the new loop does the same through one `ReadMore` call. If the number arrives in two pieces, "1" and then "2\n", both versions go round twice and give ":12". Anything after the newline is ignored by the `substr` call in either version.

For the report pipe I can trace a partial line. With `buffer_` holding "fra" and 500 ms left, the present code polls for up to 500 ms, reads "me 123\n" and leaves "frame 123\n" in `buffer_`. `ReadMore(reports_, 500, buffer_)` appends the same bytes to the same string. If nothing arrives, `poll` returns 0, the helper returns false without touching `buffer_`, and `WaitFor` returns `std::nullopt`, so the partial text still waits for the next call. The check for `reports_ < 0` stays in front of the helper.

The exit waits need slightly more thought, because they measure their limit differently. `WaitForExit` compares `NowNs()` with a deadline and pauses 200 µs between polls. `EndProcess` counts 200 polls with a 10 ms pause after each. I take the deadline form for the shared `ReapWithin`, since `WaitForExit` receives its bound as a duration from its callers, and turning that into a poll count would make it less exact. The pause stays a parameter: the exit time is a measurement and needs the short one, while ending a process does not.

This shifts the grace period in `EndProcess` a little. Each of the 200 pauses lasts at least 10 ms, so the present loop takes at least 2 s for a child that ignores SIGTERM; if each pause really takes 10.1 ms, SIGKILL comes after about 2.02 s. With the deadline, polling ends at the first check at or past 2 s. That matches the stated intent of about 2 s better, and the comment above `EndProcess` has to say so instead of giving a poll count. A child that exits 3 ms after SIGTERM is still reaped by the second poll, after the first 10 ms pause.

A child may also exit during the last pause, after the final poll. Both versions then go on to `kill` with SIGKILL, which has no effect on a process that has already ended but is not yet reaped, and the blocking `waitpid` collects it. The guard `pid <= 0` stays at the top of `EndProcess`, and `WaitForExit` keeps its own, so `ReapWithin` only ever receives a real pid.

`WaitForExit` becomes a short sequence: return `std::nullopt` if `ReapWithin` says no, otherwise set `pid_` to -1 and return `NowNs()`. The clock is still read right after the successful `waitpid`, which matters because the close benchmark uses this value as the moment the program ended, with a bound of 30 s. A bound of zero still returns `std::nullopt` without polling, because the deadline check comes before the first `waitpid`.

A test should pin down the cases where the copies could drift: a report split across two writes is returned whole, a closed report pipe ends `WaitFor` before its bound, and `WaitForExit` gives a time for a child that ends and none for one still running. A child that ignores SIGTERM should be gone after `Stop`, in a little over 2 s. Both helpers belong in the unnamed namespace, so the public interface does not change, and `NowNs` is probably already declared by the header, since the benchmarks call it as `bench::NowNs`.

@@ -33,6 +33,18 @@
 // Where the program finds the probe's two pipes.
 constexpr int kReportFd = 100;
 constexpr int kCommandFd = 101;
+
+// Waits at most boundMs for data on the descriptor and appends one chunk of it to text; false,
+// with text unchanged, on a timeout, an error or end-of-file.
+bool ReadMore(int descriptor, int boundMs, std::string& text) {
+  pollfd wait{descriptor, POLLIN, 0};
+  if (poll(&wait, 1, boundMs) <= 0) return false;
+  char chunk[1024];
+  const ssize_t n = read(descriptor, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<size_t>(n));
+  return true;
+}
 
 // Copies this process's environment, dropping any name that extra sets, then appends extra; with
 // extra {A=1, A=2} only A=2 reaches the child.
@@ -79,16 +91,24 @@
   return result == 0;
 }
 
+// Polls for the child's exit, pausing pauseUs between polls; true once the child is reaped, false
+// when it still runs after bound. The pid must be a real one (above 0).
+bool ReapWithin(pid_t pid, std::chrono::milliseconds bound, useconds_t pauseUs) {
+  const long long deadline = NowNs() + bound.count() * 1000000LL;
+  while (NowNs() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    usleep(pauseUs);
+  }
+  return false;
+}
+
 // The guard matters because kill with 0 or -1 would signal the whole process group or every
-// process. It waits about 2 s (200 polls of 10 ms) after SIGTERM before SIGKILL, and always reaps
-// the child.
+// process. It waits 2 s by the clock (polling every 10 ms) after SIGTERM before SIGKILL, and
+// always reaps the child.
 void EndProcess(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(10000);
-  }
+  if (ReapWithin(pid, std::chrono::seconds(2), 10000)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -162,12 +182,7 @@
     // buffer_ for the next call.
     const long long left = (deadline - NowNs()) / 1000000LL;
     if (left <= 0 || reports_ < 0) return std::nullopt;
-    pollfd wait{reports_, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-    char chunk[1024];
-    const ssize_t n = read(reports_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!ReadMore(reports_, static_cast<int>(left), buffer_)) return std::nullopt;
   }
 }
 
@@ -188,16 +203,9 @@
 // does not signal a reaped process.
 std::optional<long long> ProgramProcess::WaitForExit(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return std::nullopt;
-  const long long deadline = NowNs() + bound.count() * 1000000LL;
-  while (NowNs() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      const long long ended = NowNs();
-      pid_ = -1;
-      return ended;
-    }
-    usleep(200);
-  }
-  return std::nullopt;
+  if (!ReapWithin(pid_, bound, 200)) return std::nullopt;
+  pid_ = -1;
+  return NowNs();
 }
 
 // For "VmRSS:   1234 kB" atol skips the spaces and returns 1234; an unreadable file or missing
@@ -307,12 +315,7 @@
     return false;
   }
   std::string text;
-  pollfd wait{number[0], POLLIN, 0};
-  while (text.find('\n') == std::string::npos && poll(&wait, 1, 10000) > 0) {
-    char chunk[32];
-    const ssize_t n = read(number[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<size_t>(n));
+  while (text.find('\n') == std::string::npos && ReadMore(number[0], 10000, text)) {
   }
   close(number[0]);
   if (text.empty()) return false;
